When the machine in the page cannot keep up with its sound on a slow computer, the screen makes it worse. Pictures keep coming at the full rate however long each one takes, and a paced run that is too late to wait never hands the page its event loop from the idle path. Let pictures give way while the sound's lead is short, but still come a few times a second, and let slow pictures take no more than about half of the time. A late paced run should also give the page its loop regularly. Fast computers should see the same picture rate as today.

The console shows the screen from inside the machine's idle path. In a paced run, `Idle` calls `MaybeShowScreen` and then hands over to the pacer, and `WaitForPage` calls `MaybeShowScreen` again after each step. The picture is captured and sent on the same thread that has to produce the next sound. Whatever a picture costs is therefore taken from the lead that the machine has over the listener.

At present, the only limit on pictures is `nextPictureMs_`, which is set to `nowMs + PICTURE_MS` before the picture is made. Suppose a picture starts at 1000 ms and takes 30 ms. The next one is allowed from about 1016.7 ms, which has already passed when the first one finishes at 1030 ms. If the screen has changed again, the next call draws straight away, so on such a computer the pictures can use almost all of the time.

The first part of the remedy is to count the cost. I set `nextPictureMs_` after `Show` returns, from the start and the end of the picture, so that the distance between two starts is at least twice the time one took. In the example the next picture may start at 1060 ms, and pictures use at most about half of the time. A picture that takes 5 ms asks for only 10 ms, which is less than `PICTURE_MS`, so a fast computer keeps the spacing of one sixtieth of a second that it has now.

That rule alone does not help when the program itself is slow, or when the browser has held the page up for a moment. The second part is therefore a direct test of the lead. `AheadOfHeard` already accepts a lead other than the default, so I ask it for the tick that lies half of `AUDIO_LEAD_SECONDS` beyond what has been heard. If the machine's next event falls before that tick, the machine is late and a picture should give way. Take 2.00 s heard and an event due at 2.03 s: the limit is 2.05 s, so the picture is put off, whereas the present code draws it.

I compare against the next event and not against the machine's current time, because `MaybeShowScreen` also runs during a wait. The virtual clock stands still there while the page's clock moves on, so with events far apart the current time would look late although the machine is only waiting. While the pacer waits, the next event should still lie beyond the full lead, and therefore also beyond half of it. A machine with nothing due has `NEVER` as its next event and does not count as late.

Giving way needs a limit, or a computer that is always too slow would show a frozen screen. The time at which a picture fell due is already in `nextPictureMs_`, so I let it give way only until 250 ms after that. No new member is needed, which keeps the class declaration as it is. If the screen has been still for a long time, the due time is far in the past, and the first change is shown at once even when the machine is late. That is a single picture, and the spacing applies again after it.

The place of the new test matters. It comes before `screenDirty_` is cleared and before `shownVgaChange_` is updated, so a change that was put off stays pending and a later call shows it. The status block comes earlier in `MaybeShowScreen` and is not affected, so the song position still reaches the page while the pictures wait.

The third part concerns the event loop. In a paced run, only `WaitForPage` yields to the page. When the host clock has already passed the target, `Pacer::Idle` probably returns without waiting, so a run that stays late gives the page no chance to paint or to notice that the user wants to stop. `YieldNowAndThen` already solves this for free-running machines, and I call it in the paced path as well, after the picture so that the page can paint it. It also comes after the `beforeWaiting_` hook, which by its declaration sends the sound so far to the page first.

To keep this from adding yields to a healthy paced run, `WaitForPage` now moves `nextYieldMs_` forward as well. Only a run that has not waited for 100 ms makes the extra call, apart from the very first idle, where `nextYieldMs_` is still 0. The constant now serves both kinds of run, so its name and comment no longer speak of free running alone. A request to stop that arrives during this yield is seen by the check at the top of the next `Idle`, as in a free run. Whether keys reach a late machine still depends on the pacer polling before it returns, which should be checked in its code.

I considered simply lowering the picture rate for every paced run, but that would make the screen worse on computers that have time to spare. Converting only the changed rows would lower the cost, but it needs stored state in the class, and it would still not tell the console when to hold back.

A test with a scripted page clock should pin down the limits. A 30 ms picture should put the next one 60 ms after its start, and a 5 ms picture should keep the usual spacing. With the next event inside half of the lead, a changed screen should stay unshown until the lead recovers or 250 ms have passed, and it should then be shown once. A paced run whose targets are always in the past should call `PageYield(0)` about every 100 ms, while one that waits regularly should make no such call after the first idle.

@@ -1,5 +1,6 @@
 #include "host/web/page_console.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/options.h"
@@ -15,11 +16,36 @@
 constexpr int STEP_MS = 4;
 constexpr double PICTURE_MS = 1000.0 / 60;
 constexpr double STATUS_MS = 250;
-// A free-running machine hands the page its event loop this often.
-constexpr double FREE_RUN_SLICE_MS = 100;
+// Pictures take at most about this share of the time, however slow they are.
+constexpr double PICTURE_SHARE = 0.5;
+// With less than this left of the sound's lead, a picture gives way ...
+constexpr double LEAST_LEAD_SECONDS = AUDIO_LEAD_SECONDS / 2;
+// ... but only for so long, or a slow computer would show a frozen screen.
+constexpr double PICTURE_DELAY_MS = 250;
+// A machine that does not wait hands the page its event loop this often:
+// one that runs free, or a paced one that is late.
+constexpr double YIELD_MS = 100;
 
 void StopIfThePageWantsIt() {
   if (PageWantsStop()) throw platform::Terminated{EXIT_MACHINE_STOPPED};
+}
+
+// Whether the machine is late for its sound. The next event tells, not the
+// present tick: that one stands still while the machine waits, and a machine
+// that waits is not late.
+bool SoundRunsShort(const platform::Machine& machine) {
+  return machine.clock.NextEvent() < AheadOfHeard(PageSeconds(), LEAST_LEAD_SECONDS);
+}
+
+// Whether a picture that may be shown since `dueMs` leaves its time to the
+// sound for now.
+bool PictureGivesWay(const platform::Machine& machine, double nowMs, double dueMs) {
+  return nowMs < dueMs + PICTURE_DELAY_MS && SoundRunsShort(machine);
+}
+
+// When the next picture may come, after one made from `startMs` to `endMs`.
+double TurnAfterPicture(double startMs, double endMs) {
+  return startMs + std::max(PICTURE_MS, (endMs - startMs) / PICTURE_SHARE);
 }
 }  // namespace
 
@@ -41,6 +67,9 @@
   }
   if (beforeWaiting_) beforeWaiting_();
   MaybeShowScreen();
+  // A late machine may find its target reached and not wait at all; the page
+  // still has to paint and to hear the user.
+  YieldNowAndThen();
   return pacer_.Idle(now, target, [this] { return PassKeys(); });
 }
 
@@ -48,16 +77,18 @@
 // one step, and the page may have asked for the end meanwhile.
 void PageConsole::WaitForPage() {
   PageYield(STEP_MS);
+  // The page just had its loop: no need for YieldNowAndThen to give it again.
+  nextYieldMs_ = PageNowMs() + YIELD_MS;
   StopIfThePageWantsIt();
   MaybeShowScreen();
 }
 
-// Handing the page its loop now and then keeps it responsive; virtual time
-// does not see it.
+// Handing the page its loop now and then keeps it responsive while the
+// machine does not wait; virtual time does not see it.
 void PageConsole::YieldNowAndThen() {
   if (PageNowMs() < nextYieldMs_) return;
   PageYield(0);
-  nextYieldMs_ = PageNowMs() + FREE_RUN_SLICE_MS;
+  nextYieldMs_ = PageNowMs() + YIELD_MS;
 }
 
 bool PageConsole::PassKeys() {
@@ -80,10 +111,13 @@
   const platform::Vga* vga = platform::FindVga(machine_);
   const std::uint64_t change = vga ? vga->changeCount() : 0;
   if (!screenDirty_ && change == shownVgaChange_) return;
+  // The change stays noted, so a later call shows it.
+  if (PictureGivesWay(machine_, nowMs, nextPictureMs_)) return;
   screenDirty_ = false;
   shownVgaChange_ = change;
-  nextPictureMs_ = nowMs + PICTURE_MS;
   Show(CaptureScreen(machine_));
+  // Only now is it known what the picture cost.
+  nextPictureMs_ = TurnAfterPicture(nowMs, PageNowMs());
 }
 
 void PageConsole::ShowLast(const ScreenImage& image) {
